When none of a Type0 font's glyphs besides .notdef has a Unicode value, the font is still written with a ToUnicode entry and a map that gives U+0000 for its codes. A reader then takes those nulls for the real text, so copying or searching yields garbage instead of showing that the text is unknown. Please leave the ToUnicode entry, its map and its object id out of such a font, and treat a glyph whose only value is U+0000 as having no text. A font with text for at least one other glyph should be written as it is today.

Today the Type0 dictionary always receives a ToUnicode entry. Right after `CollectEncodedGlyphs`, the code reserves `toUnicodeID`, writes the key and the reference, and once the object is closed it calls `ToUnicodeMapWriter::WriteToUnicodeMap` with two-byte codes. Nothing in between looks at whether the collected glyphs have any Unicode values, although `mUnicodeCharacters` is a vector that may well be empty.

The map writer has a fixed answer for an empty vector: it writes "0000". For a font where every glyph lacks values, the map is therefore a list of codes that all lead to U+0000. That is worse than having no map, because a reader that finds a ToUnicode entry trusts it. The entry is optional in a Type0 dictionary, and leaving it out is the ordinary way to say that the text is unknown. A reader may then try its own fallback or report nothing.

Take a representation with .notdef and glyph 36 at code 36, where glyph 36 has no Unicode values. Under the present lines the dictionary refers to a ToUnicode object, and that object maps code 0024 to 0000. Under the new lines `NeedsToUnicodeMap` returns false, so the dictionary has no ToUnicode key and no map stream is written. If glyph 36 carries the value 0x41 instead, the function returns true, and the same calls run in the same order as now, with the same arguments.

The decision has to be made before the id is reserved, not just before the map is written. An id that is reserved and never written stays in the registry as an object without a position, and the registry offers `ReleaseObjectID` precisely so that a document can end without such an object. I could reserve the id and then release it, but that would leave a pointless free entry in the cross-reference section. Reserving inside the condition avoids this. The glyph list is already collected just before the reservation, so the information is there at the right moment and nothing needs to be reordered.

I considered putting the check into the map writer, which could simply decline to write. By then the dictionary is closed and already refers to the object, so the reference would dangle. The function that writes the entry is the one that has to decide, and a single boolean, `writeToUnicode`, then governs both the entry and the stream so that they cannot disagree.

Two details of the test matter. The first is .notdef: the map skips it, so a value attached to glyph 0 must not keep an otherwise useless map alive. I test `mGlyphID != 0` on each record instead of skipping the first one. That is also safe for an empty list, and it does not depend on .notdef being present. The second is a glyph whose only value is U+0000. Its entry in the map is the same "0000" as for a glyph without values, so `HasUnicodeText` asks for at least one non-zero value. A sequence such as 0 followed by 0x41 still counts as text.

A font that mixes glyphs with and without text keeps its full map, including the "0000" entries for the glyphs without values. The map is useful there, and filtering its entries would change the output of fonts that work today. A representation that holds only .notdef also loses its ToUnicode entry, which follows from the same rule, since its map has no code to describe.

The descendant font is unaffected by the decision itself. Its id is reserved earlier, and it still receives the whole `encodedGlyphs` list, so its glyph coverage does not shrink. What does change for a font without text is the numbering after it: the id that the map used to take goes to whatever is reserved next. Anything that compares such a file byte for byte will see this, but references remain consistent because they all come from the registry. The call still returns the status of the descendant writer, with or without a map.

A test should write a font whose glyphs have no values and check that the dictionary has no ToUnicode key, that no map object follows it and that the document still ends successfully. The same result should hold when the only value is U+0000, and when only .notdef carries a value. On the other side, one glyph with 0x41 next to one without values should keep the entry and the map. In each case the descendant writer should receive the full glyph list, which a small fake `IDescendentFontWriter` can record. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -1,9 +1,11 @@
 /*
  * Writes a Type0 font object for a set of glyphs, then hands the descendant CIDFont to another
  * writer. The Type0 dictionary is written in full first, with object ids reserved for the
- * descendant and for the ToUnicode map so both can be referenced before they exist. The ToUnicode
- * stream and then the descendant follow once the dictionary's object is closed, and the glyph list
- * gathered from the representation feeds both.
+ * descendant and, when there is a ToUnicode map, for the map, so both can be referenced before
+ * they exist. The map's stream and then the descendant follow once the dictionary's object is
+ * closed, and the glyph list gathered from the representation feeds both. The map is left out,
+ * with its dictionary entry and its object id, when no glyph but .notdef has Unicode text: it
+ * could then give a reader nothing but U+0000.
  */
 #include "pdf/fonts/CIDFontWriter.h"
 
@@ -12,6 +14,8 @@
 #include "pdf/fonts/ToUnicodeMapWriter.h"
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/writing/ObjectsContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,23 @@
 const char* const scToUnicode = "ToUnicode";
 const char* const scEncoding = "Encoding";
 const char* const scIdentityH = "Identity-H";
+
+// Whether the glyph has a Unicode value worth reporting. The ToUnicode map writes "0000" for a
+// glyph without values, so U+0000 alone tells a reader no more than no value at all.
+bool HasUnicodeText(const EncodedGlyph& inGlyph)
+{
+    return std::any_of(inGlyph.mUnicodeCharacters.begin(), inGlyph.mUnicodeCharacters.end(),
+                       [](uint32_t inValue) { return inValue != 0; });
+}
+
+// Whether a ToUnicode map of these glyphs would give text for at least one code. .notdef (glyph 0)
+// does not count, since the map leaves it out.
+bool NeedsToUnicodeMap(const EncodedGlyphList& inEncodedGlyphs)
+{
+    return std::any_of(inEncodedGlyphs.begin(), inEncodedGlyphs.end(), [](const EncodedGlyph& inGlyph) {
+        return inGlyph.mGlyphID != 0 && HasUnicodeText(inGlyph);
+    });
+}
 
 } // namespace
 
@@ -66,9 +87,16 @@
     // Collected once and shared by the ToUnicode map and the descendant font, so both cover the
     // same glyphs.
     EncodedGlyphList encodedGlyphs = CollectEncodedGlyphs(inRepresentation);
-    ObjectIDType toUnicodeID = registry.ReserveNewObjectID();
-    font->WriteKey(scToUnicode);
-    inObjectsContext->WriteIndirectObjectReference(toUnicodeID);
+
+    // Decided before the id is reserved: an id reserved for a map that is never written would
+    // stay in the registry without an object.
+    const bool writeToUnicode = NeedsToUnicodeMap(encodedGlyphs);
+    ObjectIDType toUnicodeID = 0;
+    if (writeToUnicode) {
+        toUnicodeID = registry.ReserveNewObjectID();
+        font->WriteKey(scToUnicode);
+        inObjectsContext->WriteIndirectObjectReference(toUnicodeID);
+    }
 
     // On failure the indirect object is left open and neither the ToUnicode map nor the descendant
     // is written.
@@ -79,8 +107,10 @@
     inObjectsContext->EndIndirectObject();
 
     // Two-byte codes match the Identity-H encoding named in the dictionary.
-    ToUnicodeMapWriter::WriteToUnicodeMap(inObjectsContext, toUnicodeID, encodedGlyphs,
-                                          ToUnicodeMapWriter::eTwoByteCodes);
+    if (writeToUnicode) {
+        ToUnicodeMapWriter::WriteToUnicodeMap(inObjectsContext, toUnicodeID, encodedGlyphs,
+                                              ToUnicodeMapWriter::eTwoByteCodes);
+    }
     // The result of the whole call is the descendant writer's status.
     return inDescendentFontWriter->WriteFont(descendantID, fontName, inFontInfo, encodedGlyphs, inObjectsContext,
                                              inEmbedFont);
